In a narrow capture tile, the title is painted on one line whatever its width, so a long title runs over the sparkle trail and off the right edge, while the subtitle below it wraps properly. The title is what tells the user what a tap does, so it has to stay readable.

When the title does not fit beside the trail, the tile should drop the trail and give both texts that room. If the title is still too wide, it should wrap between words and the tile should grow to match. Layouts should not squeeze a tile below its longest title word. Tiles whose title already fits beside the trail should look as they do now.

The tile treats its two texts differently. The subtitle goes through `drawText` with `Qt::TextWordWrap` inside a rectangle of `textWidth`, and its height is measured for the same width. The title goes to `TextLine::paintLine` with only a top left corner. That function draws one line at the given point and takes no width, so nothing holds the title to the column that `textWidth` describes.

The measuring side has the same blind spot. `heightForWidth` adds exactly one `titleSm` line height to `subtitleHeight(width)`, whatever the title says. Even if the painting code wrapped the title, the tile would be too short for it. Both sides have to learn about the title together, otherwise a second title line would cover the subtitle.

Take a regular tile 280 wide with a title that is 200 px wide. The badge is 44 wide and starts at 16, so the text starts at 72. Today `textWidth` is 280 - 72 - 16 - 44 = 148, and the subtitle wraps at 148. The title still runs from 72 to 272, across the icons that start at 224 and into the right margin. At a width of 260 the same title would end 12 px outside the tile and be cut off.

The first thing to question is the 44 px kept for the trail. The existing comment calls the trail decorative, and it carries no state. Holding that room while the title has none gets the priorities wrong. So the rule is: if the title fits on one line beside the trail, nothing changes. If it does not, the trail goes and both texts get its room.

For the 200 px title this already settles some widths. At 300 the room beside the trail is 168, which is too little, but without the trail it is 212, so the title stays on one line. At 280 the full room is 192, which is still less than 200, so the title wraps and the tile becomes taller. At 360 the room beside the trail is 228, so the trail, the subtitle's wrapping and the height all stay as they are.

I considered ending the title with an ellipsis instead. That would keep the height simple, but it would hide part of the one text that names the action, next to a subtitle that is free to take as many lines as it likes. Wrapping fits a tile that already has a height for each width. Making each title a child `TextLine` widget would also wrap, but the tile paints itself with its own opacity and look colours, and a child would have to be kept in step with both.

`TextLine::paintLine` handles one line, so the tile has to break the title itself. A greedy split at blanks is enough, with each candidate line measured by `TextLine::advance` in the same `titleSm` style that paints it. That matters because the style carries letter spacing, and a separate measurement could disagree with the drawing. A title that fits is returned whole, which also covers the empty title of a tile that has not been filled yet: it still counts as one line, as it does now.

The present code computes the text column twice, once in `paintEvent` and once in `subtitleHeight`, and relies on a comment to keep the two equal. With a choice about the trail and a variable number of title lines, that arrangement would be fragile. I therefore want one function, `layoutTexts`, that takes the width and returns the title lines, the title and subtitle rectangles and whether the trail is shown. `heightForWidth` and `paintEvent` both read that result, and the distances 16, 12, 44 and 40 become named constants.

The height formula needs some care, because existing layouts should not move by a pixel. It keeps its shape: the taller of the badge and the two text heights, plus twice the padding, rounded up. I add the heights of the two rectangles rather than subtracting the padding from the bottom edge of the subtitle, since a tiny floating point remainder could otherwise push `std::ceil` to the next integer. For a one-line title beside the trail, the sum is the same as today.

The trail is not painted for an active or a busy tile, yet its room is reserved in those states too. I keep that. If the room depended on the look or on `_busy`, the subtitle could reflow just because work starts, even where the text is unchanged. So the choice depends only on the title and the width, and the paint condition combines it with the existing checks on `_look` and `_busy`. One consequence is that neighbouring tiles can differ, with a short title keeping its trail while a longer one loses it. I accept that, since the alternative is to take the trail away from tiles that have room for it.

Wrapping between words cannot help when a single word is wider than the column. The tile reports no minimum width of its own today, so a layout may squeeze it that far. A `minimumSizeHint` that covers the left margin, the badge, the gap, the widest title word and the right margin closes this for tiles placed by a layout. For a regular tile that is 88 px plus the word, so a 90 px word asks for 178. The 40 px floor for the text width stays for tiles that are given a smaller size directly.

The height in that hint should be the existing `minimumHeight()`, not the height at the narrowest width. With the fixed vertical size policy, the layout probably takes the larger of the two hints as its minimum height. A tall value there could make the whole bar demand space that it only needs when it is very narrow. The real height keeps coming from `heightForWidth`.

Callers should notice nothing beyond geometry. The screen tests recognise a running dictation by an accessible name of the dictation tile that starts with "Detener dictado" and look for "Sin conexión" in it. The line splitting works on local strings and leaves `_title` and `_subtitle` untouched, so those names keep their full text. A new title can now change the height just as a new subtitle can, so the comment above `set` has to mention both, and the comment on the class has to say where the geometry comes from.

A test can work from measured widths instead of fixed font numbers. It can take `TextLine::advance` of the title, choose a width just wide enough beside the trail and check the height against one title line plus the subtitle at that column. It can then choose a width where even the full column is too small, and check that the height includes at least two title lines. A third check should compare `minimumSizeHint().width()` with the widest title word plus the fixed distances. Rendering a tile at the middle width and finding no trail there would pin the remaining rule.

@@ -17,11 +17,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// A tile with a round badge, a title and a wrapped subtitle, painted by hand. Its height depends
-// on its width through the subtitle, so the measuring code and `paintEvent` must use the same
-// margins.
+// A tile with a round badge, a title and a subtitle, painted by hand. Both texts wrap, so its
+// height depends on its width; the measuring code and `paintEvent` take the places of the texts
+// from the same `layoutTexts`.
 class NotaCaptureBar::CaptureTile final : public TapSurface
 {
 public:
@@ -36,7 +37,8 @@
     }
 
     // Replaces the whole state in one call, so no text or action of an earlier state is left over.
-    // A new subtitle can wrap to another height, hence the geometry update before the repaint.
+    // A new title or subtitle can wrap to another height, and a new title can need another minimum
+    // width, hence the geometry update before the repaint.
     void set(const QString &title, const QString &subtitle, Look look, bool busy, std::function<void()> action)
     {
         _title = title;
@@ -55,13 +57,24 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const double padding = _compact ? 10 : 14;
+        const TextLayout texts = layoutTexts(width);
         // The taller of badge and text decides, plus padding on both sides. In a compact tile with
         // short text the badge gives 40 + 20 = 60, and the minimum height of 64 then applies.
-        return int(std::ceil(std::max<double>(badge(), AppTextStyles::titleSm().lineHeight() + subtitleHeight(width))
-                             + 2 * padding));
+        return int(std::ceil(std::max<double>(badge(), texts.title.height() + texts.subtitle.height())
+                             + 2 * padding()));
     }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
+    // Wide enough for the widest word of the title once the trail is gone, since the title only
+    // wraps between words. The height stays at the fixed minimum: what a narrow tile really needs
+    // comes from `heightForWidth`.
+    QSize minimumSizeHint() const override
+    {
+        double widestWord = kMinimumTextWidth;
+        const QStringList words = _title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widestWord = std::max(widestWord, TextLine::advance(word, AppTextStyles::titleSm()));
+        return {int(std::ceil(textLeft() + widestWord + kSideMargin)), minimumHeight()};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,8 +105,7 @@
         painter.setBrush(background);
         // The half pixel inset keeps the 1 px border inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        const double padding = _compact ? 10 : 14;
-        const QRectF badgeRect(16, (height() - badge()) / 2.0, badge(), badge());
+        const QRectF badgeRect(kSideMargin, (height() - badge()) / 2.0, badge(), badge());
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeColour);
         painter.drawEllipse(badgeRect);
@@ -106,19 +118,17 @@
         } else {
             AppIcon(_icon).paint(painter, badgeRect, 20, iconColour);
         }
-        const double textX = badgeRect.right() + 12;
-        // Leaves 16 for the right margin and 44 for the trail of icons. `subtitleHeight` subtracts
-        // the same amounts: a regular tile 360 wide has 360 - 16 - 44 - 12 - 16 - 44 = 228 for its
-        // text.
-        const double textWidth = width() - textX - 16 - 44;
-        TextLine::paintLine(painter, QPointF(textX, padding), _title, AppTextStyles::titleSm(), titleColour);
+        const TextLayout texts = layoutTexts(width());
+        const AppTextStyle &titleStyle = AppTextStyles::titleSm();
+        for (qsizetype i = 0; i < texts.titleLines.size(); ++i) {
+            const QPointF lineStart = texts.title.topLeft() + QPointF(0, i * titleStyle.lineHeight());
+            TextLine::paintLine(painter, lineStart, texts.titleLines.at(i), titleStyle, titleColour);
+        }
         painter.setPen(subtitleColour);
         painter.setFont(AppTextStyles::caption().font());
-        painter.drawText(QRectF(textX, padding + AppTextStyles::titleSm().lineHeight(), std::max(40.0, textWidth),
-                                subtitleHeight(width())),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _subtitle);
-        // A small decorative trail while the tile is idle.
-        if (_look != Look::active && !_busy) {
+        painter.drawText(texts.subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _subtitle);
+        // A small decorative trail while the tile is idle, unless the texts need its room.
+        if (texts.trail && _look != Look::active && !_busy) {
             // The three icons grow stronger to the right, with alpha 0.25, 0.5 and 0.75, and stand
             // 12 px apart. The last one ends 20 px before the right edge, within the space kept
             // free of text.
@@ -131,16 +141,77 @@
     }
 
 private:
+    // From left to right a tile has a margin, the badge, a gap, the texts, the room of the trail
+    // and a margin again.
+    static constexpr double kSideMargin = 16;
+    static constexpr double kBadgeGap = 12;
+    static constexpr double kTrailRoom = 44;
+    // The texts are never laid out narrower than this, even if the tile is given less room.
+    static constexpr double kMinimumTextWidth = 40;
+
+    // Where the texts stand in a tile of a given width.
+    struct TextLayout {
+        QStringList titleLines;
+        QRectF title;
+        QRectF subtitle;
+        // Whether the texts leave the room of the trail free.
+        bool trail = true;
+    };
+
     double badge() const { return _compact ? 40 : 44; }
-    double subtitleHeight(int width) const
-    {
-        // The floor of 40 matches the one in `paintEvent`, so a very narrow tile is measured with
-        // the width it is painted with.
-        const double textWidth = std::max(40.0, width - 16 - badge() - 12 - 16 - 44);
+    double padding() const { return _compact ? 10 : 14; }
+    double textLeft() const { return kSideMargin + badge() + kBadgeGap; }
+
+    // The title broken between words into lines of at most `textWidth`. A word that is wider than
+    // that gets a line of its own.
+    QStringList titleLines(double textWidth) const
+    {
+        const AppTextStyle &style = AppTextStyles::titleSm();
+        // A title that fits, the empty one included, is one line exactly as given.
+        if (TextLine::advance(_title, style) <= textWidth)
+            return {_title};
+        QStringList lines;
+        QString line;
+        const QStringList words = _title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && TextLine::advance(longer, style) > textWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+        return lines;
+    }
+
+    // The title decides about the trail: if it does not fit on one line beside it, both texts take
+    // the room of the trail as well. A regular tile 360 wide has 360 - 72 - 16 - 44 = 228 beside
+    // the trail and 272 without it. Look and busy state play no part, so the texts do not reflow
+    // only because work starts or ends.
+    TextLayout layoutTexts(int width) const
+    {
+        const AppTextStyle &titleStyle = AppTextStyles::titleSm();
+        const double fullWidth = width - textLeft() - kSideMargin;
+        const double widthBesideTrail = std::max(kMinimumTextWidth, fullWidth - kTrailRoom);
+
+        TextLayout layout;
+        layout.trail = TextLine::advance(_title, titleStyle) <= widthBesideTrail;
+        const double textWidth = layout.trail ? widthBesideTrail : std::max(kMinimumTextWidth, fullWidth);
+        layout.titleLines = titleLines(textWidth);
+        layout.title = QRectF(textLeft(), padding(), textWidth, layout.titleLines.size() * titleStyle.lineHeight());
+
         const QFontMetricsF metrics(AppTextStyles::caption().font());
         // The height of 10000 only leaves room for wrapping; the result is the height the wrapped
         // text needs.
-        return metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, _subtitle).height();
+        const double subtitleHeight =
+            metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, _subtitle).height();
+        layout.subtitle = QRectF(textLeft(), layout.title.bottom(), textWidth, subtitleHeight);
+        return layout;
     }
 
     char16_t _icon;
